Simplify how the UI draw list is built, without changing what it produces. Today the code that orders the root canvases shuffles entries by hand. The code that places an element repeats the same local-to-world arithmetic for the pressed centre and for the corners, spells out a colour product channel by channel, and tracks with a separate flag whether the shared item is ready. That hides the few rules that matter: tie order, corner order and press scaling. Make those rules easy to read and state each calculation once. Item order, corners, tints and group state must stay exactly as they are.

The draw list does two jobs in the lines I care about. Build collects the live root canvases into roots_ in sort order, and Visit turns each element into draw items. Both give the right results, as far as I can see, so this is purely about readability. The rules are buried in index arithmetic and matrix expressions, and anyone changing them has to re-derive what the code means first.

In Build, each canvas is pushed to the back of roots_ and then swapped forward while the canvas before it has a greater sortOrder. This is an insertion sort written out by hand. The strict comparison is what keeps ties in registration order, and it sits in the middle of a three-part loop header. The standard library has a name for this position: std::upper_bound finds the first entry whose sortOrder is greater than the new one, and inserting there puts the new canvas after its equals.

A small example shows that the two agree. Take three canvases registered as A with sortOrder 1, B with 0 and C with 1. The present loop leaves A alone, swaps B in front of A, then pushes C and stops at once because 1 is not greater than 1. The result is B, A, C. With upper_bound, B finds A as the first greater entry and goes in front of it, while C finds no greater entry and goes to the end. The result is again B, A, C.

I considered pushing everything and calling std::stable_sort after the loop, which reads even shorter. However, stable_sort may request a temporary buffer, and the comment above this code promises that ordering the roots allocates nothing. An insert into the vector grows storage only when push_back would have grown it too, so that promise holds exactly as well as it does now. A plain std::sort would avoid the buffer but would lose the tie order, so it is not an option.

In Visit, a point of the element's own plane is taken to world space in two places: once for the centre of a pressed control and once for each corner. Both build a Vec4 with z 0 and w 1, multiply it by localToWorldMatrix and cut the result back to a Vec3. Transform already offers TransformPoint, which does that multiplication for a Vec3. A small file-local function that takes the entity and a Vec2 can therefore call it with z 0, and both places can use that function. The operands are the same, so the values stay the same. Each corner then asks for the matrix again, but that is an inline check of a flag once the matrix is current, so I do not mind the four calls.

The press tint is a product of two colours written out over three lines with four channels. Color has no multiplication operator, and I do not want to touch its header for one caller, so a local function that multiplies all four channels, alpha included, is enough. The local reference t then disappears, and the statement says what it means: the tint from above times this control's pressedTint. With a tint of 0.5 in every channel on two nested pressed controls, both the present expression and the new one give 0.25 in every channel.

The order of the corners matters to whoever consumes the items, because UiDrawItem documents it as bottom-left, top-left, top-right, bottom-right. At the moment it is an unexplained array literal. I want it in its own function with a comment that points at UiDrawItem::corners. A rectangle at x -50, y -25 with width 100 and height 50 must still yield (-50, -25), (-50, 25), (50, 25) and (50, -25). The array is also built now before we know whether the element has any live graphic, and it can move to the point where it is needed.

The last awkward piece is the pair of item and placed. The item exists from the start but means nothing until placed is true, and the two must be kept in step by hand. A std::optional<UiDrawItem> expresses the same state in one variable: it is empty until the first live graphic, is filled then, and is reused for any further graphic on the same entity with only the graphic pointer changed. The laziness is worth keeping, because entities without a graphic then never read their world matrix here.

I am leaving PressLook alone. It is a private nested type of UiDrawList, so a free function could not name it, and a new member function would need a header change. The file-local functions therefore take only public types, and the formula press.scale * point + press.offset stays in Visit. For a control pressed from the default look with pressedScale 0.5 and a centre at (100, 200, 0), the offset is (50, 100, 0), and a corner at (50, 150, 0) lands on (75, 175, 0) both before and after.

UiPointerRouter builds its list through Build with its canvases, and that call is unaffected. Tests should pin down the results and not the structure: canvases with equal sortOrder listed in registration order around one with a lower value, the four corners of an unpressed element in the documented order, and the scaled corners and multiplied tint below two nested pressed controls. An entity with two live graphics should also give two items that differ only in their graphic, because that is the case the optional item serves.

@@ -7,7 +7,29 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// In the order of UiDrawItem::corners.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {r.min(), Vec2(r.x, r.y + r.height), r.max(), Vec2(r.x + r.width, r.y)};
+}
+
+// A point of the element's own plane (z = 0) after the whole transform chain.
+Vec3 WorldPoint(const Entity& e, Vec2 local) {
+    return e.transform().TransformPoint(Vec3(local, 0));
+}
+
+// Channel by channel, alpha included.
+Color Multiply(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+} // namespace
 
 UiDrawList::UiDrawList() {
     items_.reserve(512);
@@ -21,9 +43,10 @@
         Canvas* c = r.Get();
         if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         // Insertion keeps equal sort orders in registration order, and allocates nothing.
-        roots_.push_back(c);
-        for (size_t i = roots_.size() - 1; i > 0 && roots_[i - 1]->sortOrder > c->sortOrder; --i)
-            std::swap(roots_[i], roots_[i - 1]);
+        const auto at = std::upper_bound(
+            roots_.begin(), roots_.end(), c,
+            [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+        roots_.insert(at, c);
     }
     for (Canvas* c : roots_) {
         c->ApplyLayout();
@@ -64,34 +87,29 @@
     }
     if (own && pressed) {
         // About the control's own centre as it stands unpressed, after the presses above it.
-        const Vec3 centre = Vec3(e.transform().localToWorldMatrix() * Vec4(own->center(), 0, 1));
+        const Vec3 centre = WorldPoint(e, own->center());
         const float s = pressed->pressedScale;
         press.offset += press.scale * (1 - s) * centre;
         press.scale *= s;
-        const Color& t = pressed->pressedTint;
-        press.tint = {press.tint.r * t.r, press.tint.g * t.g, press.tint.b * t.b,
-                      press.tint.a * t.a};
+        press.tint = Multiply(press.tint, pressed->pressedTint);
     }
     if (own) {
-        const Rect& r = *own;
-        const Vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-        bool placed = false;
-        UiDrawItem item;
+        std::optional<UiDrawItem> item; // filled at the first live graphic, shared by the rest
         for (const auto& comp : e.components()) {
             auto* g = TypeCast::To<Graphic>(*comp);
             if (!g || !g->isActiveAndEnabled()) continue;
-            if (!placed) {
-                const Mat4& m = e.transform().localToWorldMatrix();
+            if (!item) {
+                item.emplace();
+                const std::array<Vec2, 4> local = CornersOf(*own);
                 for (int i = 0; i < 4; ++i)
-                    item.corners[i] = press.scale * Vec3(m * Vec4(local[i], 0, 1)) + press.offset;
-                item.rect = r;
-                item.canvas = &root;
-                item.group = state;
-                item.tint = press.tint;
-                placed = true;
+                    item->corners[i] = press.scale * WorldPoint(e, local[i]) + press.offset;
+                item->rect = *own;
+                item->canvas = &root;
+                item->group = state;
+                item->tint = press.tint;
             }
-            item.graphic = g;
-            items_.push_back(item);
+            item->graphic = g;
+            items_.push_back(*item);
         }
     }
     for (Entity* child : e.children())
